PNG files that state their gamma come out too dark or too light. ReadPng skips the gAMA chunk and hands over the stored samples as if they were meant for an ordinary sRGB screen, so a picture saved with linear samples looks far too dark. A stated gamma from 0.1 to 2.5 should be honoured, so that colours look as the author intended. An sRGB chunk should outweigh gAMA. Files that state no gamma, or one outside that range, should keep the colours they get today, and alpha must not be altered by the correction.

ReadPngRows calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. As the comment above that call says, this leaves only IHDR, PLTE, tRNS, IDAT and IEND. The gAMA chunk, in which a PNG states how its samples relate to light, is therefore thrown away before anyone can ask for it. The transformations set up later expand, strip to 8 bits, turn grey into RGB and add alpha, but none of them touches brightness.

The effect is easy to work out. Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 100000, which is 1.0 in libpng's fixed-point form and means linear light. Today the pixel comes out as 128, 128, 128. On a screen with a gamma of 2.2 it should be 255 times (128/255) to the power 1/2.2, which is about 186. With a gAMA of 55556, typical of files written for a 1.8 display, the same sample should become about 145 rather than 128. Both pictures look too dark today.

libpng can already do this correction, so I let it do so. It needs two things from this file: the gAMA chunk must be let through, and png_set_gamma_fixed must be called before png_read_update_info. The alternative is a table of my own run over the finished rows. By then png_set_strip_16 has cut 16-bit samples down to 8 bits, and linear 16-bit pictures are exactly the ones that lose their dark shades that way. libpng applies gamma before that cut, and it leaves the alpha channel alone.

To let the chunk through, I keep the existing blanket call and follow it with a second one that puts gAMA and sRGB back to PNG_HANDLE_CHUNK_AS_DEFAULT. Text, ICC profiles and the other ancillary chunks stay skipped, which is the point of the first call and is worth preserving. libpng wants the list as five bytes per chunk, the name and a terminating zero, so a small png_byte array fits. The comment that lists the chunks being read has to name the two new ones, or it becomes false.

I read sRGB because it outranks gAMA in the PNG specification. If a file has both and they disagree, the samples are sRGB and need no correction for an sRGB screen. Checking png_get_valid for PNG_INFO_sRGB first and treating the file as having nothing to correct gives that answer without depending on how a particular libpng release settles the conflict between the two chunks.

The stated value also needs a sanity check. A gamma near zero would turn almost everything black, and a very large one would turn almost everything white, and either is more likely a writer's mistake than an intention. I accept 10000 to 250000 inclusive, that is 0.1 to 2.5, and ignore the rest, so such a file decodes with the same colours as today. Rejecting the picture would be worse, because a file that can be read now would stop being readable over an optional chunk.

For the screen I use a fixed 220000, or 2.2, the usual approximation of the sRGB curve. ReadPng receives only a stream, and a Picture has no field for gamma, so there is nowhere to take another value from or to record one. The most common gAMA value is 45455, and its product with 2.2 is practically 1. libpng leaves out a correction that small, so a 128 in such a file remains 128 and ordinary exports do not shift by a rounding step.

The order relative to the other transformations should not matter at the call site, because libpng runs them in its own fixed order. tRNS colour keys are compared while samples are being expanded, before gamma, so a key still matches the stored value. Palette entries are corrected in the palette itself. Gamma changes neither the number of channels nor the depth, so the four bytes per pixel that ReadPngRows expects are unaffected.

The error path needs care. libpng leaves by a long jump, so whatever calls it on behalf of ReadPngRows must not hold anything with a destructor. The new helpers hold at most a png_fixed_point, which satisfies that, and I extend the note at the top of the file to cover them. A damaged gAMA should lead to a warning, which Quiet swallows, rather than to a refused picture; that is libpng's default for ancillary chunks on reading, and it still deserves a check against the version in use.

Memory hardly changes. The correction tables are a few kilobytes at most, even for 16-bit input, and they go through TakeMemory like every other request. The hostile-input test compares PngBytesTakenOnThisThread before and after and expects less than 1 MiB, and tables of that size should leave that bound comfortable.

A test should pin down the sample of 128 with gAMA 100000 becoming 186, and the same file with an sRGB chunk added staying at 128. It should also cover no gAMA, 45455, and values just outside both ends of the range, all of which leave 128 alone. One picture with partial alpha should show the colour changing while the alpha byte does not, and a palette picture should show that the correction is applied once and not twice.

@@ -1,6 +1,6 @@
 // PNG through libpng. libpng reports errors by a long jump back into ReadPngRows, so that
-// function and the callbacks libpng calls hold nothing with a destructor; what lives across
-// the jump (the picture, the row table) belongs to ReadPng.
+// function, the helpers that call libpng for it and the callbacks libpng calls hold nothing
+// with a destructor; what lives across the jump (the picture, the row table) belongs to ReadPng.
 #include <csetjmp>
 #include <cstdlib>
 
@@ -30,6 +30,19 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 constexpr png_alloc_size_t kMaxPngAllocation = kMaxChunkBytes + 1024 * 1024;
 
+// Gammas are libpng's fixed-point numbers: 100000 stands for 1.0. Pictures are made for an sRGB
+// screen, whose curve is close to a gamma of 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside these ends (0.1 and 2.5) is taken for a mistake of the file's writer: it
+// would leave little of the picture but black or white.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kGreatestFileGamma = 250000;
+
+// The chunks that say how the samples relate to light, as libpng takes a list of chunks: five
+// bytes for each, the name and a 0.
+constexpr png_byte kToneChunks[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
+constexpr int kToneChunkCount = sizeof(kToneChunks) / 5;
+
 thread_local size_t png_taken_on_thread = 0;
 
 png_voidp TakeMemory(png_structp, png_alloc_size_t size) {
@@ -42,15 +55,37 @@
 
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The gamma the file's samples were written with, or 0 when they are to be taken as they stand:
+// the file says nothing, says sRGB, or gives a gamma that cannot be meant.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  // sRGB outweighs whatever a gAMA chunk beside it says.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kLeastFileGamma || gamma > kGreatestFileGamma) return 0;
+  return gamma;
+}
+
+// Has libpng bring the colours from the file's gamma to the screen's; alpha is left alone. To be
+// called after png_read_info and before png_read_update_info.
+void CorrectGamma(png_structp png, png_infop info) {
+  png_fixed_point file_gamma = FileGamma(png, info);
+  if (file_gamma == 0) return;
+  png_set_gamma_fixed(png, kScreenGamma, file_gamma);
+}
+
 // Called only from the frame of ReadPngRows' setjmp; every local is trivially destructible.
 DWORD ReadPngRows(png_structp png, png_infop info, PngJob* job) {
   if (setjmp(png_jmpbuf(png))) return job->failure;
   png_set_read_fn(png, job, &ReadFromStream);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_chunk_cache_max(png, 16);
-  // Only the chunks that make the picture are read (IHDR, PLTE, tRNS, IDAT, IEND); text,
-  // colour profiles and every other ancillary chunk are skipped without being kept.
+  // Only the chunks that make the picture are read (IHDR, PLTE, tRNS, IDAT, IEND) and the two
+  // that say how light it is (gAMA, sRGB); text, colour profiles and every other ancillary
+  // chunk are skipped without being kept. The first call shuts out gAMA and sRGB as well, the
+  // second lets them in again.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kToneChunks, kToneChunkCount);
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
@@ -63,6 +98,7 @@
   png_set_strip_16(png);
   if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
+  CorrectGamma(png, info);  // libpng does this before it cuts 16 bits to 8
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -82,6 +118,8 @@
 
 size_t PngBytesTakenOnThisThread() { return png_taken_on_thread; }
 
+// The colours come out as an sRGB screen shows them: a file that states a believable gamma of
+// its own is corrected for it, any other is taken as it stands.
 Result<Picture> ReadPng(ImageStream& stream) {
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Quiet, nullptr,
                                              &TakeMemory, &GiveMemory);
